The health entry for the native management gateway can say that the gateway is degraded or in warning without saying why. When one listener recovers, the recorded last error is cleared even if the other listener is still degraded, so both the health message and the report's last error lose the cause. Warnings raised by a listener, a missing certificate and an expired certificate are not explained in the health message either. In these cases the health message should give one reason, and the report should keep a still-degraded listener's message as its last error. Messages that already carry an error must stay unchanged.

The health message for an enabled gateway has three parts: the overall status word, the HTTPS listen address if there is one, and `last_error` if it is not empty. The report section copies the same `last_error` field as it stands. `last_error` is therefore the only explanation that either view can give, and the message is only as useful as that single field. An operator who reads "degraded" or "warning" with nothing after it has to look up the full gateway status to find the cause.

The field is weaker than it looks. By the contract of `SetListenerStatus`, "degraded" keeps the message as the last error and "ok" clears it, for any listener name. If HTTPS fails and the redirect listener then comes up, the second call erases the error of the first one, although HTTPS is still degraded. A "warning" never sets `last_error` at all, so a listener that reports one leaves no reason in the health message. A missing or expired certificate is not mentioned there either, although `GatewayStatus` carries `certificate_configured` and `cert_not_after`.

Changing when the tracker clears the error would be another way to solve this, but that belongs to the tracker, and its clearing rule is documented behaviour that other code may rest on. The status already holds what I need, because each listener has its own status word and message. I therefore derive the explanation where the views are built. `LastError` returns `last_error` when it is set, and otherwise the message of a listener that is still degraded, HTTPS first. Both the report and the health entry use it, so they agree on the error. `HealthReason` adds the causes that are not errors, and only the health entry uses it, because a warning or a certificate date does not belong in a field called `last_error`.

Take a gateway on ":8443" with `status` "degraded", `https_status` "degraded" and `https_message` "address already in use", whose `last_error` was cleared by an "ok" from the redirect listener. Today the health message is "native LAN management gateway is degraded on :8443", and the report's `last_error` is empty. With the new code the message ends in ": address already in use", and the report carries the same text. As a second example, take `status` "warning", no listener messages, and a configured certificate with `cert_not_after` 2026-01-01T00:00:00Z, checked a day later. The message now stops after the address; it will continue with ": certificate expired at 2026-01-01T00:00:00Z".

The order of the checks matters. A non-empty `last_error` still wins, so every message that has an error today keeps its exact text. With an "ok" status I look no further than `LastError`, so a healthy gateway does not pick up remarks about its certificate. A listener's message counts only when that listener's own status word is "degraded" or "warning", because an "ok" listener may well carry a harmless message. Listener warnings get a prefix naming the listener, since the text alone may not tell which one it concerns. Only the first reason found is given, which keeps the message to one line.

The expiry test needs two details. The zero `Time` lies in year 1 and means that there is no date, so I exclude it before comparing; otherwise an unset date would read as an ancient expiry. I compare with `checked_at` rather than the current time, so the text agrees with the timestamp in the same entry, and a certificate whose last valid instant equals `checked_at` does not count as expired.

Tests should pin down the cleared-error sequence for both views, with HTTPS degraded first and the redirect listener set to "ok" afterwards. They should also cover a warning from each listener, a missing certificate, an expired one, and a zero `cert_not_after` that yields no expiry text. One more case should confirm that an existing `last_error` still gives the same message as before. The service health list and the observability report take these records as they are, so neither caller needs to change.

@@ -1,11 +1,45 @@
 // The native management gateway as the service shows it: its status, the CA download, the
 // report section and the health entry, all from the status provider the daemon gave.
+#include <string>
+
+#include "base/time.h"
 #include "observability/metrics/management.h"
 #include "observability/metrics/report.h"
 #include "router/management/gateway_status.h"
 #include "router/service/management/management.h"
 
 namespace corvane::service {
+namespace {
+
+// The gateway's last error. An "ok" from one listener clears it even while the other is still
+// degraded; the message of the degraded listener then stands in for it, HTTPS first.
+std::string LastError(const management::GatewayStatus& s) {
+  if (!s.last_error.empty()) return s.last_error;
+  if (s.https_status == "degraded" && !s.https_message.empty()) return s.https_message;
+  if (s.http_redirect_status == "degraded") return s.http_redirect_message;
+  return {};
+}
+
+// The first reason the status gives for an enabled gateway's state: the last error or, unless
+// the gateway is "ok", a listener's warning or a missing or expired certificate. May be empty.
+std::string HealthReason(const management::GatewayStatus& s, base::Time checked_at) {
+  const std::string error = LastError(s);
+  if (!error.empty() || s.status == "ok") return error;
+  if (s.https_status == "warning" && !s.https_message.empty()) {
+    return "HTTPS listener: " + s.https_message;
+  }
+  if (s.http_redirect_status == "warning" && !s.http_redirect_message.empty()) {
+    return "HTTP redirect listener: " + s.http_redirect_message;
+  }
+  if (!s.certificate_configured) return "certificate is not configured";
+  // The zero time means that no expiry is known.
+  if (!s.cert_not_after.IsZero() && s.cert_not_after.Before(checked_at)) {
+    return "certificate expired at " + base::FormatRFC3339(s.cert_not_after);
+  }
+  return {};
+}
+
+}  // namespace
 
 Management::Management(management::GatewayStatusProvider* gateway) : management_gateway_(gateway) {}
 
@@ -38,7 +72,7 @@
   out.cert_not_after = s.cert_not_after;
   out.https_status = s.https_status;
   out.http_redirect_status = s.http_redirect_status;
-  out.last_error = s.last_error;
+  out.last_error = LastError(s);
   out.ca_export_available = s.ca_export_available;
   out.certificate_configured = s.certificate_configured;
   out.seconds_until_expiration = s.seconds_until_expiration;
@@ -58,7 +92,8 @@
   out.status = s.status;
   out.message = "native LAN management gateway is " + s.status;
   if (!s.https_listen.empty()) out.message += " on " + s.https_listen;
-  if (!s.last_error.empty()) out.message += ": " + s.last_error;
+  const std::string reason = HealthReason(s, checked_at);
+  if (!reason.empty()) out.message += ": " + reason;
   return out;
 }
 
